The folder chooser's tests try only a narrow set of what a caller can hand in. The dialog is always opened without an owner and always with the same title. It is never opened at a folder the user chose earlier, whose path normally has no trailing separator. The callback's selection-change checks pass no starting folder, although the shell passes it with each message. Please cover an owned dialog with a different title, reopening at an earlier choice including a drive root, and the callback receiving its starting folder, so that regressions there show up.

The chooser takes an owner window, a starting folder, a title and flags, and its declaration makes a promise about each. The drive-root test passes `nullptr` as the owner, an empty folder and "Select Directory". The other dialog tests probably use the same owner and title, which a search of the file will confirm. A value that never varies proves little: an implementation that ignored the owner, or had the title fixed in its code, would still satisfy such calls.

The callback tests have a similar gap. In the real dialog, the shell hands the callback the same data pointer with each message, and `BrowseNotify` documents that pointer as the starting folder. The selection-change test instead passes 0 as the data for both of its calls. That is a valid call, but it is not the one the callback gets in use, because there a starting path is at hand and could be shown by mistake.

A concrete case is the virtual "My Computer" item, which has no file-system path, so the status line must be empty. Suppose the callback fell back to its data whenever the item had no path and the data was not null. With data 0, the recorded text is "" and the present check passes. With "C:\start\" as the data, the recorded text would be "C:\start\", and a check that expects "" fails as it should. The correct callback sends "" in both cases.

I want these calls to read the way the shell makes them, so I give the callback fixture a small `Notify` helper that always supplies a `starting` member as the data. The alternative is to repeat the cast of the starting path at each call, which is noisy and makes it easy to slip back to 0. I keep the existing direct calls, because a null data pointer on a selection change is still worth checking. The new calls come after them and extend the recorded sequence from two messages to four.

The initialisation test starts from "C:\windows\", with its trailing separator, and checks that the message carries the callback data itself. A path chosen earlier normally arrives as "C:\windows". A callback that appended a separator only when one was missing would pass today, because the only input already has one. Under the new lines the second message must carry the address of `starting` itself, and an altered copy would have a different address. I also check the message number and the `wParam` of 1, since a selection by path needs both.

The ignored messages deserve the same treatment. If the callback selected the starting folder again on some unrelated message, a call with null data might hide it, depending on how the mistake was written. I therefore send the validation failure, `BFFM_IUNKNOWN` and the unknown number 77 through `Notify` as well, before the existing check that nothing was sent. That single check then covers both forms of the calls, so I need no second one.

For the real dialog, ownership is the most important gap. The declaration says the browser is owned by `owner`, and the main window's handler probably passes its own handle. If the owner were lost, the dialog could fall behind the main window, and the user could press the button again while it was open. I check three things: `GetWindow` with `GW_OWNER` returns the window I passed, that window is disabled while the dialog is open, and it is enabled again afterwards.

The last of these matters on both ways out of the dialog, so the test loops over `IDCANCEL` and `IDOK` and compares the function's result with `button == IDOK`. Each pass creates its own `DialogAnswerer`, which is gone before the next one starts. I prefer that to two answerers alive at once, because I would otherwise have to check how their timers share the thread. The call count is also compared with 1, so a dialog that never appeared cannot pass unnoticed.

The owner can be a plain hidden popup of the system's `STATIC` class, held by a small struct that destroys it at the end of the test. Using the main window would bring in the form, its controls and its scan, none of which this test needs. Registering a class of my own would add code without adding a check. The same test passes "Choose the tables" as the title and reads it back from the dialog, which shows that the caller's text is used and not a fixed one.

The remaining case is reopening at an earlier choice. The chooser returns a path without a trailing separator, except at a drive's root, and a caller may well pass that path back as the next starting folder. The new test takes `target` and "C:\", opens the dialog at each, reads the status line and presses OK without moving the selection. For "C:\" the status line and the returned folder must both be "C:\". For `target` both must equal `target`.

This differs from the present drive-root test, which starts with an empty folder and moves the selection to "C:\" by message before confirming. There, the result says nothing about whether a starting folder of "C:\" is selected on opening. If the opening selection failed in the new test, the status line would not match, and the failure message names the folder concerned. I do not try a starting folder that does not exist, because what the shell selects then is its own business and the declaration promises nothing about it.

Under Wine, selecting a folder can fail silently when access times change during the walk, which is what `SettleFolderTimes` is for. The fixture probably settles `target` before each test, so reopening there should need nothing more, but I should check that it does. The drive root is already selected without any such preparation in the existing test. None of this asks for a change to the chooser itself: the expectations follow from its declaration and from how a modal dialog treats its owner.

@@ -55,7 +55,13 @@
     }
     void TearDown() override { DestroyWindow(dialog); }
 
+    // Calls the callback as the shell does: the starting folder is the data of every message.
+    int Notify(UINT message, LPARAM value) {
+        return ui::BrowseNotify(dialog, message, value, reinterpret_cast<LPARAM>(starting.c_str()));
+    }
+
     HWND dialog = nullptr;
+    std::string starting = "C:\\start\\";
 };
 
 TEST_F(BrowseNotifyTest, InitializedSelectsTheStartingFolderByPath) {
@@ -66,6 +72,14 @@
     EXPECT_EQ(g_sent[0].message, 1126u);
     EXPECT_EQ(g_sent[0].wParam, 1u);
     EXPECT_EQ(g_sent[0].lParam, reinterpret_cast<LPARAM>(folder)) << "the callback data itself";
+
+    // A folder chosen earlier has no trailing separator: it is handed on as it is.
+    starting = "C:\\windows";
+    EXPECT_EQ(Notify(BFFM_INITIALIZED, 0), 0);
+    ASSERT_EQ(g_sent.size(), 2u);
+    EXPECT_EQ(g_sent[1].message, static_cast<UINT>(BFFM_SETSELECTIONA));
+    EXPECT_EQ(g_sent[1].wParam, 1u);
+    EXPECT_EQ(g_sent[1].lParam, reinterpret_cast<LPARAM>(starting.c_str()));
 }
 
 TEST_F(BrowseNotifyTest, SelectionChangeShowsThePathOrNothing) {
@@ -88,6 +102,14 @@
     EXPECT_EQ(g_sent[0].text, windows);
     EXPECT_EQ(g_sent[1].message, static_cast<UINT>(BFFM_SETSTATUSTEXTA));
     EXPECT_EQ(g_sent[1].text, "");
+
+    // With a starting folder as the data, the line still shows the selection, never the start.
+    EXPECT_EQ(Notify(BFFM_SELCHANGED, reinterpret_cast<LPARAM>(folder)), 0);
+    EXPECT_EQ(Notify(BFFM_SELCHANGED, reinterpret_cast<LPARAM>(computer)), 0);
+    ASSERT_EQ(g_sent.size(), 4u);
+    EXPECT_EQ(g_sent[2].text, windows);
+    EXPECT_EQ(g_sent[3].message, static_cast<UINT>(BFFM_SETSTATUSTEXTA));
+    EXPECT_EQ(g_sent[3].text, "");
     CoTaskMemFree(folder);
     CoTaskMemFree(computer);
 }
@@ -97,6 +119,10 @@
     EXPECT_EQ(ui::BrowseNotify(dialog, BFFM_VALIDATEFAILEDA, 0, reinterpret_cast<LPARAM>(text)), 0);
     EXPECT_EQ(ui::BrowseNotify(dialog, BFFM_IUNKNOWN, 0, 0), 0);
     EXPECT_EQ(ui::BrowseNotify(dialog, 77, 1, 2), 0);
+    // The same with a starting folder at hand: it is not selected again.
+    EXPECT_EQ(Notify(BFFM_VALIDATEFAILEDA, reinterpret_cast<LPARAM>(text)), 0);
+    EXPECT_EQ(Notify(BFFM_IUNKNOWN, 0), 0);
+    EXPECT_EQ(Notify(77, 1), 0);
     EXPECT_TRUE(g_sent.empty());
 }
 
@@ -144,6 +170,41 @@
     EXPECT_FALSE(hasEditBox);
 }
 
+// A hidden window to own the dialog.
+struct OwnerWindow {
+    OwnerWindow() {
+        handle = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    }
+    ~OwnerWindow() { DestroyWindow(handle); }
+    HWND handle = nullptr;
+};
+
+TEST_F(FolderDialogTest, IsModalToItsOwnerAndShowsTheGivenTitle) {
+    OwnerWindow owner;
+    ASSERT_NE(owner.handle, nullptr);
+    for (const int button : {IDCANCEL, IDOK}) {
+        HWND dialogOwner = nullptr;
+        bool ownerEnabled = true;
+        std::string title;
+        DialogAnswerer answer([&](HWND dialog) {
+            dialogOwner = GetWindow(dialog, GW_OWNER);
+            ownerEnabled = IsWindowEnabled(owner.handle) != FALSE;
+            title = tavrel_test::FolderDialogTitle(dialog);
+            tavrel_test::PressButton(dialog, button);
+            return true;
+        });
+        std::string folder = start;
+        EXPECT_EQ(ui::BrowseForDirectory(owner.handle, folder, "Choose the tables", ui::kBrowseFlags),
+                  button == IDOK);
+        EXPECT_EQ(answer.Calls(), 1);
+        EXPECT_EQ(dialogOwner, owner.handle);
+        EXPECT_FALSE(ownerEnabled) << "the owner takes no input while the dialog is open";
+        EXPECT_TRUE(IsWindowEnabled(owner.handle)) << "and takes it again after button " << button;
+        EXPECT_EQ(title, "Choose the tables");
+    }
+}
+
 TEST_F(FolderDialogTest, ConfirmedFolderComesBackWithoutTrailingSeparator) {
     std::string status;
     DialogAnswerer answer([&](HWND dialog) {
@@ -170,6 +231,23 @@
     std::string folder;  // an empty starting folder is passed as an empty text
     EXPECT_TRUE(ui::BrowseForDirectory(nullptr, folder, "Select Directory", ui::kBrowseFlags));
     EXPECT_EQ(folder, "C:\\");
+}
+
+// The path of an earlier choice, given back as the starting folder.
+TEST_F(FolderDialogTest, AnEarlierChoiceOpensSelectedAndIsConfirmedUnchanged) {
+    for (const std::string& earlier : {target, std::string("C:\\")}) {
+        std::string status;
+        DialogAnswerer answer([&](HWND dialog) {
+            status = tavrel_test::FolderDialogStatus(dialog);
+            tavrel_test::PressButton(dialog, IDOK);
+            return true;
+        });
+        std::string folder = earlier;
+        EXPECT_TRUE(ui::BrowseForDirectory(nullptr, folder, "Select Directory", ui::kBrowseFlags));
+        EXPECT_EQ(answer.Calls(), 1) << earlier;
+        EXPECT_EQ(status, earlier);
+        EXPECT_EQ(folder, earlier);
+    }
 }
 
 // A folder the ANSI code page cannot spell ("Łódź"; its ANSI look-alike "Lódz" is there too): an error
